inflate_stream sizes its output buffer from the length of the input, although the stream may end well before the input does. A short stream followed by a lot of other data therefore allocates and clears far more memory than its text needs, and the returned string keeps that memory, even after an error. Memory use should follow the output actually produced, and a result should hold about as much memory as its contents. A limit at the very top of uint64_t should also work instead of leaving no output room. Bytes, consumed counts, messages and the limit check should otherwise stay as they are.

The present loop inflates straight into result.bytes. When length reaches the size of that string, it is resized: the first time to input.size() * kUsualRatio, later to length * 2, with a floor of kSmallestBuffer and a cap of limit + 1. The ratio of 8 is justified by a comment about an inventory's text. The guess is good only when the whole input is one stream of that sort.

That assumption is weaker than the function's contract. The header says that the stream may end before the input does, and the function is also used for container headers and for slices of section data, not just for an inventory's text. Whenever the input runs on past the stream, the first resize is proportional to bytes that have nothing to do with the output. Since std::string::resize fills new characters with zeros, that memory is also written, not merely reserved.

The excess then outlives the call. The last step is result.bytes.resize with either length or 0, and shrinking a std::string with resize does not give its capacity back. A successful result therefore carries the whole working buffer, and so does a failed one, although the comment above that line says that a failed result carries no bytes. A caller that keeps the string, which section_text.cpp probably does in some form, keeps the slack as well.

Take an input of 20 MiB whose first few dozen bytes are a stream that inflates to 100 bytes, with a limit of 1 GiB. Today wanted is 160 MiB, so 160 MiB are allocated and zeroed, zlib writes 100 bytes, and the string comes back with size 100 and a capacity of at least 160 MiB. With the new code the first block is 4096 bytes, zlib writes 100 of them, and join reserves a string for 100 characters. The block is freed before the function returns.

The simplest remedy would be to call shrink_to_fit at the end. That helps with what the caller keeps, but the oversized first allocation and the clearing remain, and the request to shrink is not binding. Starting small and doubling the string would fix the first guess, but each growth would still clear the new part and copy the old one while both buffers are alive. Going from 16 MiB to 32 MiB needs 48 MiB at that moment, even if the output ends at 17 MiB. Inflating twice, once to measure and once to write, would give an exact size at the price of doing all the decompression again.

I prefer to gather the output in separate blocks and build the string once, when its length is known. A Block owns a char array and records its size and how much of it is used. Blocks never move, so adding one leaves the earlier output untouched. next_block makes each new block as large as all the output so far, clamped between kSmallestBlock and kLargestBlock. The total therefore doubles at first, from 4096 to 8192 to 16384, and later grows by 1 MiB at a time. The unused end of the last block never exceeds 1 MiB. The cost is one final copy that a lucky first guess avoids today, which I accept because every byte is copied only once.

The array comes from plain new char[size] inside a unique_ptr. std::make_unique would value-initialise it, which is the same pointless clearing that I want to be rid of. No uninitialised byte can reach the caller, because join appends only block.used characters of each block. It also frees each block as soon as it is copied, so the blocks do not all stay allocated until the string is complete.

The limit needs care. The extra byte beyond it has to stay, since it is how the loop learns that a stream does not fit. Today the cap is written as limit + 1, which wraps to 0 when limit is the largest uint64_t. The string then stays empty, zlib is offered no output room, and a stream with any content cannot be completed. next_block computes left as limit - length and adds 1 only when left is smaller than wanted, so nothing can wrap. The subtraction is safe too, because the loop breaks as soon as length exceeds limit, before another block can be requested.

An output of exactly 1 << 20 bytes shows both sides of that boundary. With a limit of 1 << 20, the blocks add up to exactly that many bytes. If zlib still has to finish the stream, left is 0 and the next block is a single byte, which stays unused. With a limit of (1 << 20) - 1, the last block starts at length 524288 with left at 524287, so its size is 524288. The output then reaches 1 << 20, exceeds the limit and gives the same message as now.

Some smaller things follow from this. A block never exceeds 1 MiB, so its free part can be cast to uInt directly, and kMostAtOnce matters only for the input; its comment has to say so. kUsualRatio has no purpose any more. The opening comment must describe blocks instead of a growing buffer. The consumed count is still taken from avail_in in the same way, and both block.used and length advance by what zlib wrote.

Tests should pin down contents as well as sizes, using text that is not uniform and that spans several blocks, so that a mistake in join would show. Lengths of 4096 and 4097 are worth having, as is an output of several MiB that passes the largest block size. A short stream with a long tail should return its exact bytes, the right consumed count and a modest capacity, compared loosely because std::string may round up. A short stream with the largest uint64_t as its limit should simply succeed.

@@ -1,7 +1,8 @@
 /*
- * Inflates one zlib stream into a growing string under a hard output limit. An RAII wrapper owns
- * the z_stream, so inflateEnd runs on every return path. inflate_stream feeds zlib input and
- * output windows no larger than a uInt can count, grows the buffer between calls, and turns zlib
+ * Inflates one zlib stream into a string under a hard output limit. An RAII wrapper owns the
+ * z_stream, so inflateEnd runs on every return path. Output gathers in blocks sized by what zlib
+ * has written so far, and is joined once the stream ends. inflate_stream feeds zlib input and
+ * output windows no larger than a uInt can count, adds a block when one is full, and turns zlib
  * statuses into a clause through reason. On any error the output is dropped, and only the consumed
  * count and the message remain.
  */
@@ -11,17 +12,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace inv {
 namespace {
 
-// An inventory's text shrinks to about a seventh; if more room is needed, it doubles.
-constexpr size_t kUsualRatio = 8;
-// A floor on each buffer size, so an empty or tiny input still gets a useful first allocation.
-constexpr size_t kSmallestBuffer = 4096;
+// The usual size of the first block, whatever the input size, since the stream may end early.
+constexpr size_t kSmallestBlock = 4096;
+// Blocks stop growing here, which bounds the unused end of the last one. It also fits avail_out.
+constexpr size_t kLargestBlock = size_t{1} << 20;
 
-// avail_in and avail_out are uInt, so each call offers at most this many bytes, and the loop feeds
-// in the rest.
+// avail_in is a uInt, so each call offers at most this many bytes of input, and the loop feeds in
+// the rest.
 constexpr uInt kMostAtOnce = std::numeric_limits<uInt>::max();
 
 class Inflater {
@@ -39,6 +42,34 @@
   z_stream stream_ = {};
   bool ready_ = false;
 };
+
+// A piece of the output. It never moves, so adding another neither copies nor clears this one.
+struct Block {
+  std::unique_ptr<char[]> data;
+  size_t size;
+  size_t used;
+};
+
+// Makes a block as large as all the output so far, between the two bounds above. `length` is at
+// most `limit`. One byte beyond the limit shows that a stream does not fit.
+Block next_block(size_t length, uint64_t limit) {
+  const size_t wanted = std::clamp(length, kSmallestBlock, kLargestBlock);
+  const uint64_t left = limit - length;
+  const size_t size = left < wanted ? static_cast<size_t>(left) + 1 : wanted;
+  // Not make_unique, which would clear bytes that zlib is about to write.
+  return {std::unique_ptr<char[]>(new char[size]), size, 0};
+}
+
+// Copies the blocks into one string of `length` bytes, and frees each once it is copied.
+std::string join(std::vector<Block>& blocks, size_t length) {
+  std::string bytes;
+  bytes.reserve(length);
+  for (Block& block : blocks) {
+    bytes.append(block.data.get(), block.used);
+    block.data.reset();
+  }
+  return bytes;
+}
 
 // Z_NEED_DICT comes without msg; a msg from zlib means damage; otherwise the input ran out before
 // the stream ended.
@@ -58,28 +89,25 @@
     return result;
   }
   z_stream& stream = inflater.stream();
+  std::vector<Block> blocks;
   size_t length = 0;
   for (;;) {
-    // The buffer is full. The first growth guesses from the input size and later ones double: 1000
-    // input bytes ask for 8000, then 16000, each capped at limit + 1.
-    if (length == result.bytes.size()) {
-      // One byte beyond the limit shows that a stream does not fit.
-      const uint64_t wanted =
-          std::max(kSmallestBuffer, length == 0 ? input.size() * kUsualRatio : length * 2);
-      result.bytes.resize(static_cast<size_t>(std::min(wanted, limit + 1)));
+    if (blocks.empty() || blocks.back().used == blocks.back().size) {
+      blocks.push_back(next_block(length, limit));
     }
+    Block& block = blocks.back();
     const size_t input_left = input.size() - result.consumed;
-    const size_t room = result.bytes.size() - length;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + result.consumed));
     stream.avail_in = static_cast<uInt>(std::min<size_t>(input_left, kMostAtOnce));
-    stream.next_out = reinterpret_cast<Bytef*>(&result.bytes[length]);
-    stream.avail_out = static_cast<uInt>(std::min<size_t>(room, kMostAtOnce));
+    stream.next_out = reinterpret_cast<Bytef*>(block.data.get() + block.used);
+    stream.avail_out = static_cast<uInt>(block.size - block.used);
     const uInt given = stream.avail_in;
     const uInt offered = stream.avail_out;
     const int status = inflate(&stream, Z_NO_FLUSH);
     // Counts what zlib actually took and wrote this round, since it may stop short of either
     // window.
     result.consumed += given - stream.avail_in;
+    block.used += offered - stream.avail_out;
     length += offered - stream.avail_out;
     if (length > limit) {
       result.error = "it inflates to more than " + std::to_string(limit) + " bytes";
@@ -95,7 +123,7 @@
     }
   }
   // A failed result carries no bytes, only consumed and error.
-  result.bytes.resize(result.error.empty() ? length : 0);
+  if (result.error.empty()) result.bytes = join(blocks, length);
   return result;
 }
 
